The PtyHolders tests open the port only by the pseudo-terminal's own device path. People often open a serial device through a symbolic link, and the refusals, the naming of the holder and our lock file have to work there too. Today a fault that shows only with a link would pass unnoticed. Run the existing PtyHolders cases with both kinds of name, keeping all their checks, and let each test report tell which name was used. Also cover a running program's lock file that carries the name we were given rather than the device's.

Every PtyHolders case begins with the path of a pseudo-terminal's slave side and hands that same string to link.Open and, where it calls them, to CSerialLink::ProbePort and app::PortOpenReason. LockOf(device) is built from it as well. One string therefore plays three roles: the name the user gives, the device that is opened, and the base of the lock file's name. While all three are equal, these tests cannot tell whether the program confuses one role with another.

The roles separate as soon as the port is opened through a symbolic link. The lock-file header says that a placed lock is named after the device path with its links already resolved. The holder search looks for locks under the path as given and also under the device it leads to. Neither rule is exercised by the present cases, because with a plain path both rules give the same file name.

Take a slave at /dev/pts/7. Under the present lines, name and device are both /dev/pts/7, so LockOf gives LCK..pts_7 in the test's lock folder whichever string the program uses. If the program named our lock after the string it was given, the check on the lock's content would still pass. With a lock folder /tmp/L, the new link is /tmp/L-port, and a lock named after it would be LCK.._tmp_L-port. The check still reads LCK..pts_7, so the mistake would now fail the test.

I could write one extra test that opens a link once. That would cover a single path, while the same question arises in every case: a second reader, a holder that also locks, the process serving the line, a running program's lock file, and the lifetime of our own lock. Copying five tests would double the text and let the copies drift apart. GoogleTest's value parameters fit better: the fixture derives from TestWithParam and each body is written once.

The parameter is a small enum, NamedBy, with the values DevicePath and Link. A bool would work, but it would read badly at the point of instantiation and in failure output. The fixture's NameFor takes a device and returns the name this run should use: the device itself for DevicePath, or a symbolic link that it creates for Link. The device goes in as an argument because the case with the serving process makes its own pseudo-terminal with openpty and does not use the fixture's pty.

The place of the link matters. The case about our own lock lists the lock folder and expects exactly one entry, so a link inside that folder would break a correct check. I put it beside the folder by appending "-port" to the folder's path. The folder comes from mkdtemp, so the derived path is very unlikely to collide with anything, and no second temporary folder is needed. TearDown removes the link; in the DevicePath runs there is none, and fs::remove simply returns false.

In each body I keep device where the test means the device, and use name where the test means what the user gave. The other process still opens device, as a program would that knows nothing of our link. The check that a refused open leaves no lock also keeps LockOf(device), since that is where our lock would go. The probes, the opens and the PortOpenReason calls take name.

PortOpenReason deserves care. The guard remembers a refusal by port name, so the question must use the same string as the open did. In the case with a locking holder, the second link is also opened by name, and its reason is asked by name. That preserves what the check is worth today: the earlier refusal under this very name must be forgotten before the in-process refusal is explained. Using device there would query a name that was never refused in the Link run, and the check would pass for the wrong reason.

The lifetime case offers a useful mixture. The first link opens by name, while the second link still opens by device. In the Link run this pins down that two names of one device are still one port within this process, and that the refused second open leaves the first one's lock alone. No call has to change there, only the comment, which should state that the first link's name makes no difference.

The serving process needs the link too. A holder of the master side is exempt because it is the far end of the line, and that decision probably rests on the device's identity, not on its path. With the port opened as /tmp/L-port, the probe must still say PortAvailable, the open must succeed, and the next probe must say PortInUse because we hold it.

One situation has no counterpart today: another program's lock file named after the link. A program that is told the same link and does not resolve it leaves LCK.._tmp_L-port, not LCK..pts_7. The new case writes the running process's id into LockOf(name) and expects PortInUse from the probe, ERROR_ACCESS_DENIED from the open, the holder's pid in the reason, and the file's content unchanged. If only the resolved name were looked up, the open would succeed and two programs would share the line.

After that process ends, its lock is stale, so the same open must succeed and our own lock must appear at LockOf(device). I do not assert what becomes of the stale file under the link's name, because the lock-file description speaks of replacing a stale lock where ours is placed and promises nothing about another name. In the DevicePath run this case repeats the ordinary lock-file case. That costs little and is simpler than a separate fixture.

The change is visible in the test names. With the prefix Names and a name generator, a case appears as Names/PtyHolders.OurLockLivesExactlyAsLongAsTheOpenPort/Link, with a twin ending in /DevicePath, so a failure says at once which kind of name it concerns. A filter written as PtyHolders.* no longer matches and needs a leading wildcard; whether a build script uses such a filter still has to be checked. The PtyHolder test without a lock folder stays a plain TEST, because it concerns a missing folder and not the port's name.

No product code changes, and I expect both runs to pass, since the headers describe exactly this behaviour for links. Existing expectations keep their values; only the string passed as the port's name varies. No new include is needed: std::filesystem is already in use for creating and removing the link, and the parameter support comes with gtest. The opening comment should also say that these cases run twice, otherwise a reader would wonder where the second name comes from.

@@ -1,7 +1,8 @@
 // The serial link against other processes on real pseudo-terminals: a second
 // reader of the device, a program's lock file, the far end that serves the
-// line, and this process's own lock. Lock files go to a folder of the test's
-// own.
+// line, and this process's own lock. The PtyHolders cases run twice: with the
+// port opened by its device path, and through a symbolic link that leads
+// there. Lock files go to a folder of the test's own.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -23,8 +24,21 @@
 namespace fs = std::filesystem;
 using serial::CSerialLink;
 
-class PtyHolders : public ::testing::Test {
+// What the link is given to open.
+enum class NamedBy { DevicePath, Link };
+
+class PtyHolders : public ::testing::TestWithParam<NamedBy> {
  protected:
+  void TearDown() override { fs::remove(Alias()); }
+  // Beside the lock folder, not in it: a test looks at all that is in there.
+  std::string Alias() const { return locks.Folder() + "-port"; }
+  // The name by which this run opens `device`: the path itself, or a symbolic
+  // link made to it here. Once per test.
+  std::string NameFor(const std::string& device) {
+    if (GetParam() == NamedBy::DevicePath) return device;
+    fs::create_symlink(device, Alias());
+    return Alias();
+  }
   std::string LockOf(const std::string& device) { return locks.Folder() + "/" + ports::LockFileName(device); }
   static std::string Content(const std::string& path) {
     std::ostringstream text;
@@ -38,21 +52,22 @@
   CSerialLink link;  // closed before the lock folder goes
 };
 
-TEST_F(PtyHolders, ASecondReaderOfTheDeviceRefusesTheOpenUntilItEnds) {
+TEST_P(PtyHolders, ASecondReaderOfTheDeviceRefusesTheOpenUntilItEnds) {
   const std::string device = pty.SlavePath();
+  const std::string name = NameFor(device);
   ports_test::OtherProcess cat(ports_test::OtherProcess::Slave, device);
   ASSERT_TRUE(cat.Ok());
 
-  EXPECT_EQ(CSerialLink::ProbePort(device.c_str()), serial::PortInUse);
-  EXPECT_EQ(link.Open(device.c_str(), 2048, 2048), serial::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CSerialLink::ProbePort(name.c_str()), serial::PortInUse);
+  EXPECT_EQ(link.Open(name.c_str(), 2048, 2048), serial::ERROR_ACCESS_DENIED);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.LastError(), serial::ERROR_ACCESS_DENIED);
-  EXPECT_EQ(app::PortOpenReason(link.LastError(), device), HeldBy(cat.Pid()));
+  EXPECT_EQ(app::PortOpenReason(link.LastError(), name), HeldBy(cat.Pid()));
   EXPECT_FALSE(fs::exists(LockOf(device)));
 
   cat.End();
-  EXPECT_EQ(CSerialLink::ProbePort(device.c_str()), serial::PortAvailable);
-  EXPECT_EQ(link.Open(device.c_str(), 2048, 2048), serial::ERROR_SUCCESS);
+  EXPECT_EQ(CSerialLink::ProbePort(name.c_str()), serial::PortAvailable);
+  EXPECT_EQ(link.Open(name.c_str(), 2048, 2048), serial::ERROR_SUCCESS);
   pty.Send("$GPGGA\r\n");
   char got[16] = {};
   std::uint32_t count = 0;
@@ -61,79 +76,108 @@
   EXPECT_EQ(std::string(got, count), "$GPGGA\r\n");
 }
 
-TEST_F(PtyHolders, AnotherOpenerThatLocksIsNamedToo) {
+TEST_P(PtyHolders, AnotherOpenerThatLocksIsNamedToo) {
   const std::string device = pty.SlavePath();
+  const std::string name = NameFor(device);
   ports_test::OtherProcess other(ports_test::OtherProcess::LockedSlave, device);
   ASSERT_TRUE(other.Ok());
-  EXPECT_EQ(link.Open(device.c_str(), 2048, 2048), serial::ERROR_ACCESS_DENIED);
-  EXPECT_EQ(app::PortOpenReason(link.LastError(), device), HeldBy(other.Pid()));
+  EXPECT_EQ(link.Open(name.c_str(), 2048, 2048), serial::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(app::PortOpenReason(link.LastError(), name), HeldBy(other.Pid()));
 
   // Within this process the device lock alone refuses, and nobody is named.
   other.End();
-  ASSERT_EQ(link.Open(device.c_str(), 2048, 2048), serial::ERROR_SUCCESS);
+  ASSERT_EQ(link.Open(name.c_str(), 2048, 2048), serial::ERROR_SUCCESS);
   CSerialLink second;
-  EXPECT_EQ(second.Open(device.c_str(), 2048, 2048), serial::ERROR_ACCESS_DENIED);
-  EXPECT_EQ(app::PortOpenReason(second.LastError(), device),
+  EXPECT_EQ(second.Open(name.c_str(), 2048, 2048), serial::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(app::PortOpenReason(second.LastError(), name),
             app::PortOpenReason(serial::ERROR_ACCESS_DENIED));
 }
 
-TEST_F(PtyHolders, TheProcessServingTheLineIsNotAHolder) {
+TEST_P(PtyHolders, TheProcessServingTheLineIsNotAHolder) {
   // As a simulator does: master and slave open in one process, none here.
   int master = -1, slave = -1;
-  char name[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  char device[128] = {};
+  ASSERT_EQ(openpty(&master, &slave, device, nullptr, nullptr), 0);
   close(slave);
-  ports_test::OtherProcess sim(ports_test::OtherProcess::MasterAndSlave, name, master);
+  ports_test::OtherProcess sim(ports_test::OtherProcess::MasterAndSlave, device, master);
   close(master);
   ASSERT_TRUE(sim.Ok());
 
-  EXPECT_EQ(CSerialLink::ProbePort(name), serial::PortAvailable);
-  EXPECT_EQ(link.Open(name, 2048, 2048), serial::ERROR_SUCCESS);
-  EXPECT_EQ(CSerialLink::ProbePort(name), serial::PortInUse) << "we hold it now";
+  const std::string name = NameFor(device);
+  EXPECT_EQ(CSerialLink::ProbePort(name.c_str()), serial::PortAvailable);
+  EXPECT_EQ(link.Open(name.c_str(), 2048, 2048), serial::ERROR_SUCCESS);
+  EXPECT_EQ(CSerialLink::ProbePort(name.c_str()), serial::PortInUse) << "we hold it now";
 }
 
-TEST_F(PtyHolders, ALockFileOfARunningProcessRefusesTheOpen) {
+TEST_P(PtyHolders, ALockFileOfARunningProcessRefusesTheOpen) {
   const std::string device = pty.SlavePath();
+  const std::string name = NameFor(device);
   ports_test::OtherProcess minicom(ports_test::OtherProcess::Nothing);
   ASSERT_TRUE(minicom.Ok());
   const std::string lock = LockOf(device);
   std::ofstream(lock) << ports::LockFileContent(minicom.Pid());
 
-  EXPECT_EQ(CSerialLink::ProbePort(device.c_str()), serial::PortInUse);
-  EXPECT_EQ(link.Open(device.c_str(), 2048, 2048), serial::ERROR_ACCESS_DENIED);
-  EXPECT_EQ(app::PortOpenReason(link.LastError(), device), HeldBy(minicom.Pid()));
+  EXPECT_EQ(CSerialLink::ProbePort(name.c_str()), serial::PortInUse);
+  EXPECT_EQ(link.Open(name.c_str(), 2048, 2048), serial::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(app::PortOpenReason(link.LastError(), name), HeldBy(minicom.Pid()));
   EXPECT_EQ(Content(lock), ports::LockFileContent(minicom.Pid()));
 
   // Its process gone, the lock is stale: replaced by ours, and ours removed
   // on close.
   minicom.End();
-  EXPECT_EQ(link.Open(device.c_str(), 2048, 2048), serial::ERROR_SUCCESS);
+  EXPECT_EQ(link.Open(name.c_str(), 2048, 2048), serial::ERROR_SUCCESS);
   EXPECT_EQ(Content(lock), ports::LockFileContent(getpid()));
   link.Close();
   EXPECT_FALSE(fs::exists(lock));
 }
 
-TEST_F(PtyHolders, OurLockLivesExactlyAsLongAsTheOpenPort) {
+TEST_P(PtyHolders, ALockFileUnderTheNameGivenRefusesTheOpenToo) {
+  // As left by a program that was given the same name and did not look where
+  // it leads.
   const std::string device = pty.SlavePath();
+  const std::string name = NameFor(device);
+  ports_test::OtherProcess minicom(ports_test::OtherProcess::Nothing);
+  ASSERT_TRUE(minicom.Ok());
+  std::ofstream(LockOf(name)) << ports::LockFileContent(minicom.Pid());
+
+  EXPECT_EQ(CSerialLink::ProbePort(name.c_str()), serial::PortInUse);
+  EXPECT_EQ(link.Open(name.c_str(), 2048, 2048), serial::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(app::PortOpenReason(link.LastError(), name), HeldBy(minicom.Pid()));
+  EXPECT_EQ(Content(LockOf(name)), ports::LockFileContent(minicom.Pid()));
+
+  // Stale, it refuses nothing; our own lock is named after the device.
+  minicom.End();
+  ASSERT_EQ(link.Open(name.c_str(), 2048, 2048), serial::ERROR_SUCCESS);
+  EXPECT_EQ(Content(LockOf(device)), ports::LockFileContent(getpid()));
+}
+
+TEST_P(PtyHolders, OurLockLivesExactlyAsLongAsTheOpenPort) {
+  const std::string device = pty.SlavePath();
+  const std::string name = NameFor(device);
   const std::string lock = LockOf(device);
-  EXPECT_EQ(CSerialLink::ProbePort(device.c_str()), serial::PortAvailable);
+  EXPECT_EQ(CSerialLink::ProbePort(name.c_str()), serial::PortAvailable);
   EXPECT_FALSE(fs::exists(lock)) << "a probe places no lock";
 
-  ASSERT_EQ(link.Open(device.c_str(), 2048, 2048), serial::ERROR_SUCCESS);
+  ASSERT_EQ(link.Open(name.c_str(), 2048, 2048), serial::ERROR_SUCCESS);
   EXPECT_EQ(Content(lock), ports::LockFileContent(getpid()));
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(locks.Folder()), {}), std::vector<fs::path>{lock})
       << "no temporary left behind";
-  // A second link in this process is refused, and does not take our lock
-  // file away.
+  // A second link in this process is refused, whichever name the first one was
+  // opened by, and does not take our lock file away.
   CSerialLink second;
   EXPECT_EQ(second.Open(device.c_str(), 2048, 2048), serial::ERROR_ACCESS_DENIED);
   EXPECT_TRUE(fs::exists(lock));
 
   link.Close();
   EXPECT_FALSE(fs::exists(lock));
-  ASSERT_EQ(link.Open(device.c_str(), 2048, 2048), serial::ERROR_SUCCESS);
+  ASSERT_EQ(link.Open(name.c_str(), 2048, 2048), serial::ERROR_SUCCESS);
   EXPECT_TRUE(fs::exists(lock));
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, PtyHolders, ::testing::Values(NamedBy::DevicePath, NamedBy::Link),
+                         [](const ::testing::TestParamInfo<NamedBy>& info) {
+                           return std::string(info.param == NamedBy::Link ? "Link" : "DevicePath");
+                         });
 
 TEST(PtyHolder, WithoutALockFolderThePortOpensAll) {
   ports_test::ScopedLockFolder missing("/nonexistent/gpsdesk-locks");
